Someone who asks for part of a list can see it newest change first with `order=changed`, or ascending by place with `order=place`, but cannot turn either direction round. To see the latest due dates or the longest untouched entries first, a client has to work out the offset of the last page and reverse it itself. Accept `order=-changed` and `order=-place` for the opposite directions. Items with equal keys should keep their list order in both directions. The two existing values and the default must give what they give today, and any other value is still refused with the same 400 error.

Today `partOf` reads `order` with the default "changed" and accepts exactly two strings, "changed" and "place". From that it derives one boolean, `byPlace`, and this boolean does two jobs. It selects the key stored in each row, `items.place(i)` or `items.etag(i)`, and it also selects the direction inside `sortRows`, where place ascends and etag descends. Because key and direction are tied together, there is no way to ask for places in descending order or for etags in ascending order.

The gap matters because `partOf` returns a window and not the whole list. A client that wants the last places first can request `order=place`, read the matching count, compute an offset near the end and reverse what comes back. That takes an extra request, and the window can shift if the list changes in between. The sort already happens here, before the window is cut, so this is the right place to choose the direction.

I want the new choice to be a value of the existing `order` parameter and not a second parameter. `Call` has an `allowOnly` check that refuses unknown parameters, and some callers probably use it with a fixed set of names, so a new name could be rejected before it ever reaches `partOf`. A new value of `order` avoids that. It also uses strings that are refused with a 400 today, so no request that currently succeeds changes its meaning.

For the spelling I choose a leading minus, as in "-place". It is a common convention in HTTP APIs, needs no percent-encoding, and works the same way for both keys. A suffix such as "place desc" would need an encoded space, and it would raise the question of what "changed asc" means when plain "changed" already descends. The minus simply means the opposite of the usual direction, so "-changed" is ascending by etag and "-place" is descending by place.

In the code I separate the two decisions. A small `Order` struct holds `byPlace` and `descending`, and `orderOf` fills it from the call. `sortRows` then takes only `descending` and no longer needs to know which key it compares, while the loop in `partOf` uses `order.byPlace` to pick the key. I could keep `byPlace` and add a second flag to `sortRows`, but then the comparator would have to combine two booleans to find its direction. That combination belongs next to the parsing, where the usual direction of each key can be stated once.

Take three items whose places are "2024-01-10", "2024-02-05" and "2024-03-01" at indexes 0, 1 and 2, with `limit=1` and no offset. With `order=place` the kept index is 0, both now and afterwards. With `order=-place` the present code throws the 400 with the message "Invalid value '-place' for order". Under the new code the minus is taken off, the key is "place", `descending` is true, and the kept index is 2.

Equal keys need a decision. `sortRows` uses `std::stable_sort`, so equal keys stay in index order today, and I keep that for the new directions by swapping the operands of the comparison. The alternative is to sort as usual and then call `std::reverse`, which would also reverse the items within each group of equal keys. With etags "5", "7" and "7" at indexes 0, 1 and 2, "changed" gives 1, 2, 0 and "-changed" gives 0, 1, 2. The second is therefore not an exact mirror of the first, but items with the same key always appear in the same relative order, which is easier to explain and to rely on.

Malformed values must still be refused. Only one minus is taken off, so "--place" leaves "-place" as the key and fails the check. A lone "-" leaves an empty key and fails too, and an empty value has no first character to inspect, which is why `orderOf` tests for emptiness before it calls `front()`. The error message quotes the value as it was sent, including the minus, so the client recognises its own input. Status, reason and location are the same as before.

The moment of the check also stays the same. `orderOf` is called where `order` is read now, after `limit` and `offset`, so a call with both a bad offset and a bad order still reports the offset first. The rest of the path is unaffected: the matching count is still taken from the rows before sorting, and the window is still cut from the sorted rows by `offset` and `limit`.

The contact, event and task services all build their partial replies through `partOf`, so they gain the new values without any change of their own. It still has to be checked that none of them inspects `order` before the call. One thing to watch is what their `place` functions return for an item without a date or name. An empty string sorts first in ascending order, so it will come last under "-place". I leave that to the services, because this code only compares the strings it is given.

Tests should pin down all four accepted values on a short list with distinct keys, and one case with equal keys for each new value to fix the index order. A window with a non-zero offset under "-place" shows that slicing happens after the reversed sort. Refusals should cover "--place", "-" and an unknown word behind a minus, each with the 400 and the full value in the message. A call without `order` should still give the same result as `order=changed`.

@@ -4,6 +4,12 @@
  * callbacks. It counts the present and the matching items, sorts the matches and keeps the
  * requested window. partReply turns the kept indexes into JSON through a function the caller
  * supplies.
+ *
+ * Values of order:
+ *   changed    the newest change first, which is the default
+ *   -changed   the oldest change first
+ *   place      ascending by place
+ *   -place     descending by place
  */
 #include "ListPart.h"
 
@@ -20,6 +26,28 @@
 // Case folding lets q match regardless of case, including letters outside ASCII.
 icu::UnicodeString folded(const std::string& text) {
     return icu::UnicodeString::fromUTF8(text).foldCase();
+}
+
+// The key that the items are sorted by, and the direction.
+struct Order {
+    bool byPlace = false;
+    bool descending = true;
+};
+
+// Reads order: "changed" or "place", either of them with one '-' before it for the opposite
+// direction. Throws ApiError 400 for any other value.
+Order orderOf(const Call& call) {
+    const std::string wanted = call.param("order", "changed");
+    const bool isReversed = !wanted.empty() && wanted.front() == '-';
+    // Only one '-' is taken off, so "--place" is refused like any unknown key.
+    const std::string key = isReversed ? wanted.substr(1) : wanted;
+    if (key != "changed" && key != "place")
+        throw ApiError{400, "invalidParameter", "Invalid value '" + wanted + "' for order", "order"};
+    Order order;
+    order.byPlace = key == "place";
+    // Without the '-', place ascends and changed descends.
+    order.descending = order.byPlace ? isReversed : !isReversed;
+    return order;
 }
 
 class Words {
@@ -47,11 +75,11 @@
     std::size_t index;
 };
 
-void sortRows(std::vector<Row>& rows, bool byPlace) {
-    std::stable_sort(rows.begin(), rows.end(), [byPlace](const Row& a, const Row& b) {
-        // Ascending by place, otherwise descending by etag; stable_sort keeps equal keys in index
-        // order.
-        return byPlace ? a.key < b.key : b.key < a.key;
+void sortRows(std::vector<Row>& rows, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        // The operands are swapped rather than the result reversed, so that stable_sort keeps
+        // equal keys in index order in both directions.
+        return descending ? b.key < a.key : a.key < b.key;
     });
 }
 
@@ -66,10 +94,7 @@
     // limit 500 is used.
     const auto limit = static_cast<std::size_t>(std::min(call.number("limit", kMaxLimit, 1), kMaxLimit));
     const auto offset = static_cast<std::size_t>(call.number("offset", 0, 0));
-    const std::string order = call.param("order", "changed");
-    if (order != "changed" && order != "place")
-        throw ApiError{400, "invalidParameter", "Invalid value '" + order + "' for order", "order"};
-    const bool byPlace = order == "place";
+    const Order order = orderOf(call);
     const Words words(call.param("q"));
     ListPart part;
     std::vector<Row> rows;
@@ -77,10 +102,10 @@
         if (!items.isThere(i)) continue;
         ++part.total;
         if (!words.isEmpty() && !words.areIn(items.text(i))) continue;
-        rows.push_back({byPlace ? items.place(i) : items.etag(i), i});
+        rows.push_back({order.byPlace ? items.place(i) : items.etag(i), i});
     }
     part.matching = rows.size();
-    sortRows(rows, byPlace);
+    sortRows(rows, order.descending);
     // Example: with 12 matches, offset 10 and limit 5 keep the matches at 10 and 11, and an offset
     // past the end keeps none.
     for (std::size_t i = offset; i < rows.size() && i - offset < limit; ++i)
